The preview total of the safe bulk sale can go stale. After the player accepts or finishes a market contract, or when the sell multiplier changes through a nest hybrid, an aquarium modifier or a contract bonus, getSafeFishSellTotal may keep returning the old amount. The player then sees a sum that sellSafeFish will not pay. The preview should follow those changes, and the preview and the sale should choose and price fish by the same rule. Reading the preview must still raise the stored moneta wealth peak, and what a sale pays and says must stay the same.

getSafeFishSellTotal is meant to answer what a safe sale would pay now. It builds a text with safeTotalKey, and while that text equals the one stored in safeTotalKey_ it returns safeTotal_ without looking at the fish again. The preview is therefore only as correct as the key is complete. Anything that moves the safe count or the price without moving the key leaves the player looking at an old sum.

The key lists causes. It holds the inventory, the locks, the sunflower levels revision and five upgrade digits. After those come the fishing level, the equipped tackle, the owned rods, hooks and lures, the wealth peak, the signature of the active fish buffs and the normal buff factor, with the weight records at the end. Most of these are inputs of the price, copied one by one. The comment above the function asks maintainers to extend the list whenever a dependency appears.

One dependency is already missing from the list. A safe sale keeps the species that accepted contracts ask for, and the answer comes from acceptedContractNeedsSpecies on the host. Accepting or finishing a contract changes neither the inventory nor the locks, and nothing else in the key records it. The safe count of that species drops to 0 while the key stays the same.

The second gap is on the price side. FishBuffs::getFishMultiplier is documented as covering the buffs, the nest's hybrids, the aquarium's modifiers, the market's contracts, the equipped tackle and the fishing level. The key has the buff signature, the normal buff factor, the tackle and the level, but no trace of a hybrid, an aquarium modifier or a contract bonus. A change in any of those three can alter every price and still hit the cache.

A concrete case shows the first gap. Suppose the inventory holds 10 copies of one species at 100 seeds each, with nothing reserved and no d_bulk_bonus. The first read computes 1000 and stores it. The player then accepts a contract for that species. With the present key the next read finds the same text and returns 1000, while sellSafeFish collects no sales and shows "No safe fish to sell!". With a contract digit for the entry in the key, the text differs, the total is recomputed, and the preview returns 0.

For the price side, take the same 10 fish and let a hybrid raise the sell multiplier so that getFishSellValue gives 150 instead of 100. The present key does not move and the preview stays at 1000, although the sale would grant 1500 before any golden roll. Once the key contains the value multiplier itself, its text changes and the preview returns 1500.

I could simply add the three missing bonuses to the list, but the host interface used here does not offer them all, and the next source of the multiplier would open the same hole again. getFishValueMultiplier already combines the seed market, the value node, the fishing level and the fish buffs into one number. Putting that number in the key covers its present and future sources at once. js::numberToString writes shortest round-trip digits, so two different multipliers give two different texts.

That one number makes several parts of the key redundant: the digits for d_fish_value and d_seed_market, the level, the equipped items, the buff signature and the normal buff factor. The digit for d_fish_seeds can go too, because it only decides whether a sale is allowed, and buying it should move the levels revision anyway. What has to stay is d_leviathan_mastery, which changes the personal best factor outside the multiplier, and d_bulk_bonus, which is applied to the sum. The weight records stay for the same reason as the mastery digit.

The wealth peak needs care. The present key calls getMonetaWealthPeak unconditionally, and that call raises the stored peak when the balance is higher. The multiplier probably reads the peak only once the seed market is owned. If I dropped the direct call, a player without that node could earn moneta, open the preview, spend the moneta and later find a lower peak than today. I therefore keep the call for its effect and leave its text out of the key.

For contracts I write one digit per inventory entry, in the same order as the inventory dump at the start of the key. The dump fixes which entry each digit belongs to, so no ids need repeating. An entry without a readable fishId gets a digit as well, which is harmless because it only has to be stable. The cost is one question to the host per entry on each read, which is small next to dumping the whole inventory and the weight records.

Removing the cache would also cure the staleness, but then every read would work out the reserves and prices of every entry, and the interface may ask for this total often. I keep the cache and keep sunflowerLevelsRevision as the signal for the sunflower reserve, since the host documents it for that purpose. That reserve also depends on which evolution is reached, so it still has to be checked that reaching one moves the revision. I do not change that part here.

The other weakness is that the choice of fish is written twice. sellSafeFish collects ids and counts in a local struct and prices them while taking, and getSafeFishSellTotal walks the inventory again with its own copy of the rule. They agree today, but a later change to one loop could easily miss the other. I want one planSafeSales helper that returns the id, the count and the unit price of each sale and takes nothing. FishSelling already exposes the public calls it needs, so it can be a free function in this file and the class declaration stays as it is.

In the sale, planning must finish before the first takeFishEntry, because taking fish changes the species counts that the rule reads. Prices are now also fixed before anything is taken, where today each one is read just before its own take. That should give the same amounts, since a price depends on records and multipliers and probably not on how many copies are held. A failed take is still skipped and not paid for, and the wholesale bonus, the golden roll and the messages keep their order. The preview keeps its double arithmetic and its rounding down of the bonus.

A test should read the preview, make the host report an accepted contract for a held species, and expect the next read to leave that species out and a finished contract to bring it back. A second one should change the hybrid or aquarium factor between two reads and expect the new price. A third should raise the balance without owning d_seed_market, read the preview, lower the balance and expect the stored peak to remain high. It is also worth comparing the preview with the seeds that sellSafeFish grants when d_profit_surge is not owned.

@@ -3,8 +3,9 @@
  * the safe rule releases at once. Both sales check the unlock first, price through
  * getFishSellValue, take the fish out of the inventory, grant the seeds and then ask for a save
  * and a refresh. The safe rule holds back locked fish, shinies, species an accepted contract needs
- * and the fish that unowned tackle and sunflower upgrades still cost. The bulk sale's preview
- * total is cached under a text key.
+ * and the fish that unowned tackle and sunflower upgrades still cost. The bulk sale and its
+ * preview work from the same plan of priced sales, and the preview's total is cached under a text
+ * key.
  */
 #include "game/fishing/fish_selling.h"
 
@@ -42,6 +43,29 @@
   if (!entry.is_object()) return {};
   auto it = entry.find("fishId");
   return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// One inventory entry's part of a bulk sale: how many copies go and what each one brings.
+struct SafeSale {
+  std::string id;
+  double count;
+  double value;
+};
+
+// What a bulk sale of this inventory would sell now, in inventory order. It takes nothing: the sale
+// and its preview both start from it, so they agree on which fish go and at what price. An entry
+// without a safe copy or without a price is left out.
+std::vector<SafeSale> planSafeSales(FishSelling& selling, const Json& inventory) {
+  std::vector<SafeSale> sales;
+  if (!inventory.is_array()) return sales;
+  for (const Json& entry : inventory) {
+    const double count = selling.getFishSafeSellCount(entry);
+    if (count <= 0) continue;
+    std::string id = saleEntryId(entry);
+    const double value = selling.getFishSellValue(id);
+    if (value > 0) sales.push_back({std::move(id), count, value});
+  }
+  return sales;
 }
 
 }  // namespace
@@ -154,32 +178,19 @@
   return true;
 }
 
-// Works in two passes, first collecting the safe counts and then taking and pricing them, with a
+// Works in two passes, first planning and pricing the whole sale and then taking the fish, with a
 // single golden roll over the whole sum.
 bool FishSelling::sellSafeFish() {
   if (refuseWithoutFishSeeds()) return false;
-  // Counted before anything is taken: a sale changes the species counts the rule reads.
-  struct Sale {
-    std::string id;
-    double count;
-  };
-  std::vector<Sale> sales;
-  {
-    FishInventoryRecords r = host_.records();
-    if (r.fishInventory.is_array())
-      for (const Json& entry : r.fishInventory) {
-        const double n = getFishSafeSellCount(entry);
-        if (n > 0) sales.push_back({saleEntryId(entry), n});
-      }
-  }
+  // Planned before anything is taken: a sale changes the species counts the rule reads.
+  const std::vector<SafeSale> sales = planSafeSales(*this, host_.records().fishInventory);
   Decimal total(0);
   double sold = 0;
-  for (const Sale& sale : sales) {
-    const double value = getFishSellValue(sale.id);
+  for (const SafeSale& sale : sales) {
     // A failed take is skipped, so only fish that really left the inventory are paid for and
     // counted.
-    if (value <= 0 || !inventory_.takeFishEntry(sale.id, sale.count)) continue;
-    total = total.add(Decimal(value).mul(Decimal(sale.count)));
+    if (!inventory_.takeFishEntry(sale.id, sale.count)) continue;
+    total = total.add(Decimal(sale.value).mul(Decimal(sale.count)));
     sold += sale.count;
   }
   if (sold <= 0) {
@@ -273,8 +284,9 @@
   return safe;
 }
 
-// Joins state behind the bulk total into one text. When the price or the safe count starts to
-// depend on something new, add it here, or a change to it would leave the old total in the cache.
+// Joins what the bulk total rests on into one text. The value multiplier enters as its result, so a
+// new source of it needs nothing here. Anything else the price or the safe count starts to depend
+// on must be added, or a change to it would leave the old total in the cache.
 std::string FishSelling::safeTotalKey() {
   FishInventoryRecords r = host_.records();
   std::string key = r.fishInventory.dump();
@@ -282,37 +294,35 @@
   key += r.lockedFish ? r.lockedFish->dump() : "";
   key += '|';
   key += std::to_string(host_.sunflowerLevelsRevision());
-  // One digit per upgrade in a fixed order.
-  for (const char* id : {"d_fish_seeds", "d_fish_value", "d_seed_market", "d_leviathan_mastery", "d_bulk_bonus"})
-    key += host_.ownsSunflower(id) ? '1' : '0';
+  // One digit per upgrade that counts outside the value multiplier, in a fixed order.
+  for (const char* id : {"d_leviathan_mastery", "d_bulk_bonus"}) key += host_.ownsSunflower(id) ? '1' : '0';
+  key += '|';
+  // One digit per entry, in the order of the inventory above: accepting or finishing a contract
+  // changes neither the inventory nor the locks.
+  if (r.fishInventory.is_array())
+    for (const Json& entry : r.fishInventory)
+      key += isFishNeededForAcceptedContract(saleEntryId(entry)) ? '1' : '0';
+  key += '|';
   if (const FishingState* fishing = host_.fishingState()) {
-    key += '|' + js::numberToString(fishing->level) + '|' + fishing->equippedLureId + '|' +
-           fishing->equippedBaitId.value_or("") + '|' + fishing->equippedHookId.value_or("") + '|';
     for (const auto* list : {&fishing->ownedRods, &fishing->unlockedHooks, &fishing->unlockedLures})
       for (const std::string& id : *list) key += id + ',';
   }
-  // This call may raise the stored peak, which happens before getSafeFishSellTotal prices
-  // anything.
-  key += '|' + getMonetaWealthPeak().toString();
-  key += '|' + buffs_.getActiveFishEffectSnapshot().sourceSignature;
-  key += '|' + js::numberToString(buffs_.getNormalFishBuffMultiplier());
+  // Called for its effect: the stored peak follows the balance on every preview, whether or not the
+  // multiplier below reads it.
+  getMonetaWealthPeak();
+  key += '|' + js::numberToString(getFishValueMultiplier());
   const Json* weights = host_.fishWeightRecords();
   key += '|' + (weights ? weights->dump() : std::string());
   return key;
 }
 
-// Recomputed when the key differs from the last one. The bulk bonus is included, but the golden
-// roll is not, so a golden sale pays more than this preview.
+// Recomputed from the sale's own plan when the key differs from the last one. The bulk bonus is
+// included, but the golden roll is not, so a golden sale pays more than this preview.
 double FishSelling::getSafeFishSellTotal() {
   std::string key = safeTotalKey();
   if (key == safeTotalKey_) return safeTotal_;
   double total = 0;
-  FishInventoryRecords r = host_.records();
-  if (r.fishInventory.is_array())
-    for (const Json& entry : r.fishInventory) {
-      const double n = getFishSafeSellCount(entry);
-      if (n > 0) total += n * getFishSellValue(saleEntryId(entry));
-    }
+  for (const SafeSale& sale : planSafeSales(*this, host_.records().fishInventory)) total += sale.count * sale.value;
   if (host_.ownsSunflower("d_bulk_bonus")) total = std::floor(total * 1.2);
   safeTotalKey_ = std::move(key);
   safeTotal_ = total;
